The real-timer sequencer test runs MIDI input on two threads, but the user-interface thread barely touches what those threads use. The capture window is set once before they start, key bindings are not set, and a recording is drained only after it has stopped, with its contents ignored. The thread sanitizer therefore never sees these paths contend. While input arrives, the test should change key bindings, switch between both capture windows and drain recordings. It should also check that recorded, captured and key-binding messages are intact and really arrived, without depending on timing.

The test exists for the thread sanitizer, and a sanitizer reports only races between accesses that a run really makes. At present the two input threads inject notes all the time, while the user-interface thread mostly works on the playback side: tempo factor, mute, channel, port, start and stop. On the input side, SeqCaptureOn runs once before the threads exist. After that, the user-interface thread changes the state byte, the song position and the buffer pointers that the MIDI-in handler reads, but never the windows or the key bindings.

The Sequencer header says the handler never takes the play lock. It reads the state byte, the windows and the buffer pointers as atomics, and it reads the key bindings as a value that is swapped whole. Those promises matter only when the user-interface thread writes while a handler reads. For the key bindings and the capture windows, this test never creates that situation.

The recording buffer has a similar gap. Its header describes a ring that the document drains on the user-interface thread while recording is still running. The present code calls GetMidiEvent only after SeqStopRecord, when the writer has already let go, so reader and writer never meet. The drain loop also has an empty body, so a recording of garbage, or of nothing at all, passes.

I therefore make the input settings change inside the existing step loop, next to the mixer changes. Each step installs one of two sets of key bindings and turns the capture on for one window and off for the other. A recording round also drains its buffer after each three-millisecond sleep. A separate test would need the same timer, devices, track list and threads again, and it would lose the overlap with ticks and tempo changes, which is the valuable part of this one.

To check the bindings I need to know which input a message came from. Today both threads send on the first channel, so key 62 pressed on either input is Msg(0x90, 62, 80), which is 0x503E90, and the two cannot be told apart. I put the device number in the channel nibble, so the second input sends 0x503E91 for the same key. MIDI through is switched off in this test, so this changes nothing that the sounding-note check counts.

The two binding sets are built to expose a torn read. The set for the first input accepts port 1 and binds nine commands to keys 40 to 48, and the set for the second accepts port 2 and binds them to keys 60 to 68. The last two slots hold 0xFF, which the header says never matches. If key 62 arrives from the second input under its own set, the post has wParam 2 and the check computes 60 + 2 = 62. If the handler mixed the first set's port with the second set's notes, the post would carry 0x503E90 with wParam 2, the check would expect 40 + 2 = 42, and the test would fail.

Checking content is not enough, because a loop over zero posts always passes. Three milliseconds per step is no guarantee either: on a loaded machine an input thread may not run in that window, and a bound key may not come up in it. I want proof that messages arrived, and it must not rest on the scheduler being kind.

So each input thread publishes how many keys it has finished, and at the end of every round the user-interface thread waits until both have played the whole range. The key in progress when the wait begins may have started under the old settings, so the wait needs forty-one finished keys rather than forty. If the counter stands at 100 when the wait begins, key number 100 may be half done. The wait ends at 141, by which time numbers 101 to 140 have run completely and cover all forty pitches.

The memory order of that counter deserves care. A sequentially consistent or release store read by the user-interface thread would create a happens-before edge from the input thread, and that edge could hide the very race the sanitizer is looking for. I use relaxed operations, which order nothing else. The stop flag stays as it is, because it is written only once, after all the rounds.

The choice of side uses the sum of round and step. In round 0 the last step gives (0 + 9) % 2 = 1, so the wait runs with the second window and the second binding set. In round 1 it gives (1 + 9) % 2 = 0, so the wait runs with the first of each. With twelve rounds, both windows must therefore have heard both inputs, and both binding sets must have fired, whatever happened during the short steps.

I place the wait before the restart that some rounds make. SeqStartPlay during a recording may begin another count-in, and whether input is stored during one is not something I want the check to depend on. By the end of the steps, the tempo factor changes have already ended the first count-in, as the header of the library states. Every recording round must then hold at least one event, counted across the drains while it runs and the last one after SeqStopRecord.

A recorded event must be exactly a note-on with velocity 80 or a note-off with velocity 0, in the range 40 to 79, on the channel that matches its deviceId. The installed table has zero transpose and zero velocity offset, so the messages should arrive unchanged. I deliberately do not check that the buffer never overflowed, nor the order of the ticks, because both depend on how the threads are scheduled.

I considered switching MIDI through on and off as well, since it is also read by the handler. I leave it off because through puts the injected notes on the same outputs that the final check counts, and switching it off between a note-on and its note-off would probably leave a note that playback never started. Telling those apart would mean weakening a check that is useful as it is.

The posts are examined only after the input threads have been joined and the timer and sequencer destroyed, so the list is complete. The existing checks on the state byte and on sounding notes stay untouched. The cost is roughly one pass over forty keys per round, on the order of ten milliseconds without the sanitizer's overhead, which is small beside what the test gains.

@@ -1,6 +1,7 @@
 // The sequencer on the real timer thread, for the thread sanitizer: the user-interface thread
 // starts, retunes and stops playback and mutes and routes a track while ticks run, and MIDI
-// comes in on two more threads.
+// comes in on two more threads while its windows and key bindings change and its recording is
+// drained.
 
 #include "SeqTestSupport.h"
 
@@ -14,7 +15,52 @@
 
 using namespace seq_test;
 
-// Passes when no data race is reported, no round is left running and no note is left sounding.
+namespace {
+
+// Each input thread plays these keys in turn, on the channel that equals its device number, so
+// every message tells which input it came from.
+constexpr std::uint32_t kFirstKey = 40;
+constexpr std::uint32_t kKeyCount = 40;
+constexpr std::uint32_t kKeyVelocity = 80;
+// Per input, the key of binding 0; the bindings after it take the keys that follow.
+constexpr std::uint32_t kFirstBoundKey[2] = {40, 60};
+constexpr std::uint32_t kBoundKeys = 9;
+
+// Bindings that only `input` can fire. The two sets share no key, so a mixture of both shows.
+MidiKeyBindings BindingsFor(unsigned input) {
+    MidiKeyBindings bindings{};
+    bindings.MidiKeyBindingsEnabled = 1;
+    bindings.PortKeyBindings = static_cast<std::uint8_t>(input + 1);
+    for (std::uint32_t i = 0; i < kMidiKeyBindingCount; ++i)
+        bindings.note[i] =
+            static_cast<std::uint8_t>(i < kBoundKeys ? kFirstBoundKey[input] + i : 0xFFu);
+    return bindings;
+}
+
+// True for exactly the messages that the input thread of `device` sends.
+bool IsKeyMessage(std::uint32_t message, unsigned device) {
+    const std::uint32_t key = message >> 8 & 0x7F;
+    return device < 2 && key >= kFirstKey && key < kFirstKey + kKeyCount &&
+           (message == Msg(0x90 | device, key, kKeyVelocity) ||
+            message == Msg(0x80 | device, key, 0));
+}
+
+// Takes and checks the events recorded so far; returns their number.
+int DrainRecording(MidiEventBuffer* buffer) {
+    int events = 0;
+    MidiEvent event{};
+    while (GetMidiEvent(buffer, &event)) {
+        EXPECT_TRUE(IsKeyMessage(event.message, event.deviceId))
+            << "recorded " << event.message << " from device " << event.deviceId;
+        ++events;
+    }
+    return events;
+}
+
+} // namespace
+
+// Passes when no data race is reported, no round is left running, no note is left sounding and
+// the input reached the recordings and the windows unharmed.
 // Timing is real, so the checks hold whatever the exact tick at which each call lands.
 TEST(SeqRealTimer, TransportFromTheUiThreadWhileTicksAndInputRun) {
     std::unique_ptr<platform::TimerService> timer = platform::CreateSystemTimerService();
@@ -31,7 +77,12 @@
     // The handles are bare numbers. The poster only records what is sent to them, as no forward
     // window is set here.
     s.SeqRegisterMetronomeWnd(FakeWindow(0x301), 1);
-    s.SeqCaptureOn(FakeWindow(0x302));
+    const platform::HWND captureWindows[2] = {FakeWindow(0x302), FakeWindow(0x303)};
+    const platform::HWND keyWindow = FakeWindow(0x304);
+    const MidiKeyBindings bindings[2] = {BindingsFor(0), BindingsFor(1)};
+    s.SeqCaptureOn(captureWindows[0]);
+    s.SeqSetMidiKeyBindings(&bindings[0]);
+    s.SeqSetMidiKeyBindingsNotify(keyWindow);
     MetronomeSettings m{};
     m.MidiPlaybackOn = 1;
     m.MidiRecordOn = 1;
@@ -67,19 +118,32 @@
     s.SeqSetTempo(240);
 
     std::atomic<bool> stop{false};
+    // Keys finished by each input thread. Relaxed throughout: a stronger order would synchronise
+    // the threads and could hide a race from the sanitizer.
+    std::atomic<std::uint32_t> keysPlayed[2] = {};
     // Run by both input threads. Each has its own counter, so they share only the stop flag and
     // the MIDI service.
     auto keys = [&](unsigned device) {
         std::uint32_t i = 0;
         while (!stop.load()) {
-            midi.Inject(device, Msg(0x90, 40 + i % 40, 80));
-            midi.Inject(device, Msg(0x80, 40 + i % 40, 0));
+            midi.Inject(device, Msg(0x90 | device, kFirstKey + i % kKeyCount, kKeyVelocity));
+            midi.Inject(device, Msg(0x80 | device, kFirstKey + i % kKeyCount, 0));
             ++i;
+            keysPlayed[device].store(i, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
     std::thread a(keys, 0);
     std::thread c(keys, 1);
+    // Returns once both inputs have played every key from start to end since the call. The key in
+    // progress at the call does not count, so one more than kKeyCount must finish.
+    auto waitForAllKeys = [&] {
+        const std::uint32_t from[2] = {keysPlayed[0].load(std::memory_order_relaxed),
+                                       keysPlayed[1].load(std::memory_order_relaxed)};
+        for (unsigned device = 0; device < 2; ++device)
+            while (keysPlayed[device].load(std::memory_order_relaxed) - from[device] <= kKeyCount)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
 
     // Rounds 2, 5, 8 and 11 record, the others play.
     for (int round = 0; round < 12; ++round) {
@@ -88,6 +152,7 @@
         b.Mark(0);
         s.SeqSetTime(0);
         MidiEventBuffer* buffer = nullptr;
+        int recorded = 0;
         if (round % 3 == 2) {
             buffer = AllocMidiEventBuffer(2000);
             s.SeqStartRecord(20000, buffer);
@@ -96,6 +161,9 @@
         }
         for (int step = 0; step < 10; ++step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            // As the document does, while the input threads still append.
+            if (buffer)
+                recorded += DrainRecording(buffer);
             s.SeqSetTempoFactor(static_cast<std::uint16_t>(50 + 25 * (step % 5)));
             (void)s.SeqGetTime();
             float tempo = s.SeqGetFactoredTempo();
@@ -104,18 +172,29 @@
             TrackListSetMute(b.List(), 0, step % 3 == 2);
             TrackListSetChannel(b.List(), 0, step % 4);
             TrackListSetPort(b.List(), 0, step % 2);
-        }
+            // The input's changes, made while messages arrive. Even rounds end on side 1, odd
+            // rounds on side 0, so the wait below gives each side its turn.
+            const int side = (round + step) % 2;
+            s.SeqSetMidiKeyBindings(&bindings[side]);
+            if (side == 0) {
+                s.SeqCaptureOn(captureWindows[0]);
+                s.SeqCapture2Off();
+            } else {
+                s.SeqCapture2On(captureWindows[1]);
+                s.SeqCaptureOff();
+            }
+        }
+        waitForAllKeys();
         // Rounds 1, 5 and 9. Round 5 is also a recording round, so there the restart comes in the
         // middle of a recording.
         if (round % 4 == 1)
             s.SeqStartPlay(s.SeqGetTime(), 20000); // a restart without a stop
         if (buffer) {
-            // Recording ends before the buffer is drained and freed, as input still arrives from
-            // the two threads.
+            // Recording ends before the buffer is drained for the last time and freed, as input
+            // still arrives from the two threads.
             s.SeqStopRecord();
-            MidiEvent event{};
-            while (GetMidiEvent(buffer, &event)) {
-            }
+            recorded += DrainRecording(buffer);
+            EXPECT_GT(recorded, 0) << "nothing recorded in round " << round;
             FreeMidiEventBuffer(buffer);
         } else {
             s.SeqStopPlay();
@@ -129,6 +208,33 @@
     sequencer->Shutdown();
     timer.reset();
     sequencer.reset();
+
+    // Captured messages arrived whole, and each capture window heard both inputs.
+    bool heard[2][2] = {};
+    for (const Posted& post : poster.PostsOf(WM_MIDIINPUT)) {
+        const auto message = static_cast<std::uint32_t>(post.lParam);
+        const unsigned input = message & 0x0F;
+        const int window = post.window == captureWindows[1] ? 1 : 0;
+        ASSERT_TRUE(post.window == captureWindows[window]);
+        ASSERT_TRUE(IsKeyMessage(message, input)) << "captured " << message;
+        heard[window][input] = true;
+    }
+    for (int window = 0; window < 2; ++window)
+        for (int input = 0; input < 2; ++input)
+            EXPECT_TRUE(heard[window][input]) << "window " << window << ", input " << input;
+
+    // Each binding fired on the key and the input of one and the same set, and both sets fired.
+    bool fired[2] = {};
+    for (const Posted& post : poster.PostsOf(WM_MIDIKEYBINDING)) {
+        const auto message = static_cast<std::uint32_t>(post.lParam);
+        const unsigned input = message & 0x0F;
+        ASSERT_TRUE(post.window == keyWindow);
+        ASSERT_TRUE(IsKeyMessage(message, input)) << "bound " << message;
+        EXPECT_EQ(message >> 8 & 0x7F, kFirstBoundKey[input] + post.wParam);
+        fired[input] = true;
+    }
+    EXPECT_TRUE(fired[0]);
+    EXPECT_TRUE(fired[1]);
 
     // Every note the playback or the metronome started on the two outputs was ended.
     std::map<std::uint32_t, int> sounding;
